The download caption in the update window follows the decimal separator of the user's regional settings. Under a locale that writes decimals with a comma, an English caption reads "3 KB of 3,4 MB", although the documented form is "3 KB of 3.4 MB". This also contradicts the file's own promise that results depend only on the arguments. Transfer sizes should read the same under every numeric locale, with a point as the decimal separator. Units, rounding and wording must stay exactly as they are now under the default C locale.

The caption comes from format_transfer_progress, which joins two transfer_size results with " of ". transfer_size has two branches. Below 1,000,000 bytes it prints whole kilobytes, rounded up, and from there on it prints megabytes with one decimal. Both branches write into a local char buffer through std::snprintf.

The fault is in the megabyte branch. The conversion "%.1f" does not always write a point: printf takes the decimal separator from the LC_NUMERIC category of the current C locale. The text therefore depends on process-wide state that appears nowhere in the function's parameters. The kilobyte branch uses "%llu" without any grouping flag, so its digits do not change with the locale.

Whether a user meets this depends on the program calling setlocale. A native Linux toolkit usually calls setlocale(LC_ALL, "") when it starts, and the update window that shows this caption is a native one, so it probably happens here too; that still has to be checked. If nothing calls setlocale, the process stays in the C locale and the output is right only by luck. Either way, the comment at the top of the file says that results depend only on the arguments, and today that is not true of this function.

Take 3000 bytes received of 3400000. The first value is below 1,000,000, so it becomes (3000 + 999) / 1000, which is 3, and prints "3 KB". The second value becomes 3.4. In the C locale the caption is "3 KB of 3.4 MB", which is also the example in the comment inside format_transfer_progress. With LC_NUMERIC set to a German locale, the same call gives "3 KB of 3,4 MB". The new code gives "3 KB of 3.4 MB" in both cases.

The comma is wrong here, not a courtesy to the user, because the rest of the caption is fixed English text: the word "of" and the unit names are literals. A single localized character inside it looks like a mistake, and it breaks the documented format. Real localization would have to translate the whole sentence, which is a different job. So I make the number match the text around it.

For the conversion I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it to behave like printf in the C locale, which is exactly the behaviour I want to pin. It rounds the same double in the same way, so output that is correct today does not change. It also allocates nothing itself and reads no global state.

The rounding is why I do not switch to integer arithmetic, although computing tenths of a megabyte from the byte count looks tempting. For 1250000 bytes the quotient is exactly 1.25, and "%.1f" gives 1.2 under the usual round-to-even mode, whereas adding 50000 and dividing by 100000 gives 13 tenths, which is 1.3. For 1150000 bytes the nearest double lies slightly below 1.15, so the present result is 1.1, while the integer version says 1.2. Those would be visible changes that nobody asks for, so I keep the same division by 1'000'000.0 and change only how the double is turned into text.

I also rule out keeping snprintf and switching the locale around it. setlocale changes the whole process and can disturb other threads, and a thread-local switch needs a locale object that has to be created, can fail and must be restored. Replacing a comma in the finished text is no better, because it assumes that the comma is the only alternative separator. A string stream with the classic locale, or std::format without its locale option, would also give the right text. I prefer std::to_chars because it does only this one conversion and needs no format string.

The conversion goes into a small helper, decimal_megabytes, so that the buffer and the explanation of the locale rule sit together and transfer_size only chooses the unit. std::to_chars does not write a terminating zero, so the string must be built from the start of the buffer and the returned end pointer. The buffer keeps its 32 characters. The largest uint64_t byte count prints as 18446744073709.6, which is 16 characters, so the conversion cannot run out of room and I need no error branch for it.

The kilobyte branch is already correct, but leaving it on snprintf would keep the shared buffer and the cast to unsigned long long for one small integer. std::to_string on an unsigned integer yields the same plain digits, and it picks the right overload for uint64_t, so both the cast and the sentence that explains it can go. The formula (bytes + 999) / 1000 stays. One byte still gives "1 KB", zero still gives "0 KB", and 999999 bytes still give "1000 KB". With both branches off printf, the <cstdio> include gives way to <charconv>.

Callers need no change, because format_transfer_progress keeps its signature and the window passes it the received and total counts as before. The existing checks compare format_transfer_progress with fixed texts, and since the rounding and the units are the same, those expectations should hold. The only difference a caller can notice is the separator in a process whose numeric locale does not use a point.

Two comments need care. The statement at the top of the file that results depend only on the arguments becomes true, and I extend it to name the locale, so that the next person who formats a number here knows that printf is not a neutral choice. The comment in format_transfer_progress keeps its example and gains a sentence saying that the caption has the same form in every locale.

A test should set LC_NUMERIC to a locale that uses a comma, such as de_DE.UTF-8, call format_transfer_progress(3000, 3400000) and expect "3 KB of 3.4 MB". It should skip when setlocale returns null, because that locale may not be installed, and it must restore the previous setting so that other tests are not affected. I would also pin 1250000 bytes as "1.2 MB" and 1150000 bytes as "1.1 MB", so that a later move to integer rounding does not go unnoticed. The boundary pair 999999 and 1000000, which gives "1000 KB of 1.0 MB", is worth keeping next to them.

@@ -3,11 +3,13 @@
  * button label back to its effect. Labels act as the keys between these tables: the same constants
  * name a button, find its unavailability reason and select its effect. Changing a label through
  * its shared constant keeps the tables in step, while a separate literal would break the match.
- * Nothing here holds state, so results depend only on the arguments.
+ * Nothing here holds state or reads the process locale, so results depend only on the arguments.
+ * The texts are fixed English, and numbers inside them are therefore formatted without printf,
+ * whose decimal separator changes with LC_NUMERIC.
  */
 #include "core/update/update_window_model.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <type_traits>
 
 namespace corvanta::update {
@@ -28,18 +30,28 @@
 constexpr UnavailableOption kAvailableAutomaticInstall = {"Automatically download and install updates in the future",
                                                           kAutomaticInstallReason};
 
+// The number of megabytes with one decimal, without the unit. std::to_chars always writes a point
+// and rounds as "%.1f" does in the C locale: 1250000 bytes give 1.2 and 1150000 bytes give 1.1,
+// since the double nearest to 1.15 lies just below it.
+std::string decimal_megabytes(uint64_t bytes) {
+  // The largest uint64_t count gives 18446744073709.6, which is 16 characters, so the conversion
+  // always fits and its error code needs no check.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof digits, static_cast<double>(bytes) / 1'000'000.0, std::chars_format::fixed, 1);
+  // No terminating zero is written; the end pointer marks where the digits stop.
+  return std::string(digits, written.ptr);
+}
+
 std::string transfer_size(uint64_t bytes) {
-  char text[32];
   if (bytes < 1'000'000) {
     // Rounding up keeps a small nonzero transfer from showing as 0 KB: 1 byte gives 1 KB and 2500
     // bytes give 3 KB, while 0 stays 0 KB. The largest value in this branch, 999999 bytes, prints
-    // 1000 KB. The cast matches %llu, since uint64_t may be a different type of the same width.
-    std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((bytes + 999) / 1000));
-  } else {
-    // Units are decimal, so 3400000 bytes print 3.4 MB.
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1'000'000.0);
+    // 1000 KB.
+    return std::to_string((bytes + 999) / 1000) + " KB";
   }
-  return text;
+  // Units are decimal, so 3400000 bytes print 3.4 MB.
+  return decimal_megabytes(bytes) + " MB";
 }
 
 }  // namespace
@@ -119,7 +131,8 @@
 bool is_answer_label(std::string_view label) { return label == kCheckAutomaticallyLabel || label == kDontCheckLabel; }
 
 std::string format_transfer_progress(uint64_t received, uint64_t total) {
-  // Each side picks its own unit, so 3000 and 3400000 bytes read "3 KB of 3.4 MB".
+  // Each side picks its own unit, so 3000 and 3400000 bytes read "3 KB of 3.4 MB". The caption has
+  // this form in every locale, because the words around the numbers are not translated either.
   return transfer_size(received) + " of " + transfer_size(total);
 }
 
